Records whose CA property names a Chinese, Japanese or Korean character set can lose text when they are read. Many programs write GB2312, Shift_JIS or EUC-KR but store characters from the larger Windows versions of those sets, and these vanish from player names and comments. Common spellings such as KS_C_5601-1987 or Big-5 may not be recognised. Please decode those three sets with their Windows supersets, and accept the usual spellings of the East Asian names. A few punctuation marks may then come out as their Windows code points. Names we do not know should behave as they do now.

The name that decode_to_utf8 receives goes through iconv_name, which trims it, puts it in upper case and turns each underscore into a hyphen. After that it knows only three special spellings: UTF8, LATIN-1 and L1. Any other name except UTF-8 or an empty one goes to iconv_open as it stands, and if iconv_open fails, the bytes go to sanitize_utf8. That leaves two ways to lose text in East Asian records, and neither gives the user any sign that something went wrong.

The first is a name that iconv accepts but reads too strictly. GB2312 is the clearest case. A strict GB2312 converter covers mostly simplified characters, while Windows programs have long written GBK bytes and labelled them GB2312. The conversion loop answers EILSEQ by skipping one byte, so each character outside the strict set disappears from the result.

Take the two bytes 0x8F 0x88, which are 張 in GBK, with the declared name "gb2312". Today iconv_name gives "GB2312", the strict converter rejects 0x8F, the loop skips it, and then 0x88 is rejected and skipped as well. The result is an empty string, so a player whose surname is written that way loses it. With GBK as the source set, the same two bytes give 張.

detect_encoding already takes this view of GB2312, because it returns "GBK" when uchardet guesses GB2312. A record that declares GB2312 therefore gets a worse decoding than the same record with no declaration at all. That is the wrong way round, and it is a good argument for widening the name at the point where decoding happens. The SGF reader passes either the declared name or the guessed one to decode_to_utf8, so a rule there serves both.

The same reasoning holds for two more sets. Shift_JIS text from Windows often contains the vendor characters of CP932, such as 髙 in a surname, and EUC-KR text often contains the extra Hangul syllables of CP949. detect_encoding does not widen these guesses. I leave its return values alone, since a caller may look at them, and only add a comment there saying that decode_to_utf8 does the widening.

The second way to lose text is a spelling that iconv does not know. Take the bytes 0xB1 0xE8, which are 김, with the name "ks_c_5601-1987". Today the name becomes "KS-C-5601-1987", which iconv most likely rejects, because the registered form has underscores. The bytes then go to sanitize_utf8. There 0xB1 starts no valid sequence and 0xE8 has no continuation bytes after it, so both are dropped and nothing remains. Under the new rule the name leads to CP949 and the result is 김.

More if statements in iconv_name would work, but each set has several spellings and each spelling varies in its hyphens and blanks. I prefer a table, kCharsetAliases, whose keys have no separators. charset_key removes hyphens and white space from the normalised name, so "Big-5", "BIG5" and "big 5" all share the key "BIG5". One row then covers all the punctuation variants, and supporting another spelling later means adding one row.

The three special cases that exist today move into the same table. "utf8" still leads to "UTF-8", and both "latin_1" and "l1" still lead to "LATIN1". I keep Latin-1 as it is and do not widen it to Windows-1252. That would change what the bytes 0x80 to 0x9F mean, and it has nothing to do with the East Asian sets.

Some rows only settle the spelling. CP936, GB18030, BIG5, CP950 and EUC-JP keep their own sets, and their rows exist so that variants such as "MS936", "GB-18030" or "x-euc-jp" are understood. In particular I do not send CP936 to GBK, because some iconv implementations treat the two as slightly different sets, and a record that names the code page should get that code page.

A superset is only useful if the local iconv has it. The set of converters differs between platforms, and a system could offer EUC-KR without CP949. If the mapped name were the only one tried, such a system would go from a nearly complete decoding to sanitize_utf8, which is a regression. So open_converter tries the mapped name first and, if that fails and the plain name differs from it, tries the plain name. For the widened sets, the plain name is the one passed to iconv_open today.

A name without a row in the table comes back from iconv_name unchanged, in the same upper-case, hyphenated form as today. "windows-1251" still reaches iconv_open as "WINDOWS-1251", and an unknown name still ends in sanitize_utf8. An empty name has an empty key, matches no row and stays empty, so is_utf8_name still accepts it. The UTF-8 check also stays ahead of any attempt to open a converter.

There is one visible side effect besides the recovered characters. The Windows tables assign a few symbols to other code points than the strict tables do. For example, the Shift_JIS bytes 0x81 0x60 are usually U+301C in a strict converter and U+FF5E in CP932. For text from Windows programs the second reading is the conventional one, so I accept the difference. Ordinary kanji, hanzi and Hangul that are in the strict sets keep their code points.

The table is scanned from the start to the first match on each call to decode_to_utf8. It has a few dozen short rows, and the function probably runs once per record, so the conversion itself costs far more than the search. A hash map would add a static object with a constructor and bring nothing noticeable. The table can be constexpr, since string_view and a character pointer are both literal types. The one new header is algorithm, for std::remove_if in charset_key.

Tests should call decode_to_utf8 directly with small byte strings. The pair 0x8F 0x88 under "GB2312" should give 張, and 0xB1 0xE8 should give 김 under "EUC-KR" and "ks_c_5601-1987" alike. A Shift_JIS case with 0xFB 0xFC should give 髙, which pins the choice of CP932. An unknown name with plain UTF-8 bytes should still return those bytes, and "latin_1" with 0xE9 should still return é. These cases need an iconv that provides the wider sets, so it is worth checking that on each platform where the tests run.

@@ -1,14 +1,16 @@
 /*
  * Finds and converts the character set of raw SGF bytes. declared_sgf_encoding reads the CA
  * property, and detect_encoding guesses from the first 300 bytes with uchardet. decode_to_utf8
- * normalises the name and converts through iconv; for a UTF-8 name, an empty one or one iconv
- * rejects, it falls back to sanitize_utf8, which keeps only valid UTF-8.
+ * normalises the name, widens GB2312, Shift_JIS and EUC-KR to their Windows supersets and converts
+ * through iconv; for a UTF-8 name, an empty one or one iconv rejects, it falls back to
+ * sanitize_utf8, which keeps only valid UTF-8.
  */
 #include "sgf_parser/encoding.h"
 
 #include <iconv.h>
 #include <uchardet.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -46,25 +48,102 @@
   }
   std::string upper = text::to_upper(name);
   if (upper == "WINDOWS-1252" || upper == "GB2312") return "GBK";
+  // Guesses of Shift_JIS and EUC-KR are returned as they are; decode_to_utf8 widens them.
   if (name.empty()) return "UTF-8";
   return name;
 }
 
 namespace {
 
-// Names as other programs write them in CA, mapped to what iconv calls them.
-std::string iconv_name(std::string_view encoding) {
-  // Example: "latin_1" becomes "LATIN_1", then "LATIN-1", then "LATIN1"; "utf8" becomes "UTF-8".
+// A character set name in the form charset_key gives, and the set iconv should decode with.
+struct CharsetAlias {
+  std::string_view key;
+  const char* charset;
+};
+
+// Names as other programs write them in CA, mapped to what iconv calls them. GB2312, Shift_JIS and
+// EUC-KR go to their supersets, since Windows programs write the larger sets under those names and
+// a strict converter would drop the extra characters.
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"UTF8", "UTF-8"},
+    {"LATIN1", "LATIN1"},
+    {"L1", "LATIN1"},
+    // Simplified Chinese
+    {"GB2312", "GBK"},
+    {"GB231280", "GBK"},
+    {"GB", "GBK"},
+    {"CNGB", "GBK"},
+    {"EUCCN", "GBK"},
+    {"XEUCCN", "GBK"},
+    {"CP936", "CP936"},
+    {"MS936", "CP936"},
+    {"WINDOWS936", "CP936"},
+    {"GB18030", "GB18030"},
+    // Traditional Chinese
+    {"BIG5", "BIG5"},
+    {"XBIG5", "BIG5"},
+    {"CNBIG5", "BIG5"},
+    {"BIGFIVE", "BIG5"},
+    {"CP950", "CP950"},
+    {"MS950", "CP950"},
+    {"WINDOWS950", "CP950"},
+    // Japanese
+    {"SHIFTJIS", "CP932"},
+    {"SJIS", "CP932"},
+    {"XSJIS", "CP932"},
+    {"MSKANJI", "CP932"},
+    {"CP932", "CP932"},
+    {"MS932", "CP932"},
+    {"WINDOWS932", "CP932"},
+    {"WINDOWS31J", "CP932"},
+    {"EUCJP", "EUC-JP"},
+    {"XEUCJP", "EUC-JP"},
+    // Korean
+    {"EUCKR", "CP949"},
+    {"KSC5601", "CP949"},
+    {"KSC56011987", "CP949"},
+    {"KSX1001", "CP949"},
+    {"UHC", "CP949"},
+    {"CP949", "CP949"},
+    {"MS949", "CP949"},
+    {"WINDOWS949", "CP949"},
+};
+
+// The name trimmed, in upper case and with '-' for '_'.
+std::string plain_name(std::string_view encoding) {
   std::string name = text::to_upper(text::trim(encoding));
   for (char& c : name)
     if (c == '_') c = '-';
-  if (name == "UTF8") return "UTF-8";
-  if (name == "LATIN-1" || name == "L1") return "LATIN1";
   return name;
+}
+
+// A plain name without its hyphens and blanks, so that one alias covers every punctuation of it.
+std::string charset_key(std::string name) {
+  auto separator = [](char c) { return c == '-' || text::is_space(c); };
+  name.erase(std::remove_if(name.begin(), name.end(), separator), name.end());
+  return name;
+}
+
+// The set to decode a plain name with; a name without an alias is returned unchanged.
+std::string iconv_name(const std::string& plain) {
+  // Example: "LATIN-1" has the key "LATIN1" and gives "LATIN1"; "KS-C-5601-1987" has the key
+  // "KSC56011987" and gives "CP949".
+  const std::string key = charset_key(plain);
+  for (const CharsetAlias& alias : kCharsetAliases)
+    if (alias.key == key) return alias.charset;
+  return plain;
 }
 
 // An empty name counts as UTF-8, so bytes with no declared or guessed set are only sanitized.
 bool is_utf8_name(const std::string& name) { return name == "UTF-8" || name.empty(); }
+
+// Opens a converter for the mapped name, or for the plain one where this iconv lacks the mapped
+// set. The result is iconv_open's error value when it knows neither.
+iconv_t open_converter(const std::string& name, const std::string& plain) {
+  iconv_t cd = iconv_open("UTF-8", name.c_str());
+  if (cd == reinterpret_cast<iconv_t>(-1) && plain != name) cd = iconv_open("UTF-8", plain.c_str());
+  return cd;
+}
 
 }  // namespace
 
@@ -115,9 +194,10 @@
 }
 
 std::string decode_to_utf8(std::string_view bytes, std::string_view encoding) {
-  std::string name = iconv_name(encoding);
+  const std::string plain = plain_name(encoding);
+  const std::string name = iconv_name(plain);
   if (is_utf8_name(name)) return sanitize_utf8(bytes);
-  iconv_t cd = iconv_open("UTF-8", name.c_str());
+  iconv_t cd = open_converter(name, plain);
   if (cd == reinterpret_cast<iconv_t>(-1)) return sanitize_utf8(bytes);
 
   std::string out;
